The registry routine checks run as one test over one shared store, so a row may lean on what an earlier row wrote, and no row can be run by itself. Two rows also prove less than they claim: the missing integer value row reads a value that exists, and the other roots row asks LocalMachine for a name that its key never gets. Each registry case should be a separately named test with a fresh store, and those two rows should prove their claim. Please also cover an integer read from a missing key, reads before the first write, and an integer written over text.

The registry checks live in RegistryRoutinesFollowTheirTable, a single TEST_F that builds an array of RoutineCase and loops over it, calling prepare and then check on each entry. The fixture points TEVRANDI_REGISTRY at registry.db once before each test, so all entries share one store. The comment on RoutineCase allows this openly: a check may rely on what earlier entries wrote.

That permission has a cost. An entry that passes may pass because of a key that another entry left behind, and moving or removing an entry can change the meaning of a later one. It is also impossible to run one entry alone with a gtest filter. If a prepare throws, the exception leaves the test body, and the entries after it do not run at all.

The clearest symptom is the entry named "RegReadInteger: missing value gives the default". Its prepare is empty, and its check reads "n" from K5, which the entry before it has just written as 12. It therefore expects 12, exactly like its neighbour. The default of -1 that it passes never comes back, so the behaviour in the name is not tested by this entry.

The entry "other roots read the defaults" has a quieter weakness. It asks LocalMachine for "v" in K6, but the entry that writes K6 stores the value as "a". Even if LocalMachine were wrongly served from the CurrentUser keys, that read would find no "v" and would still give "def". The second line, which reads "a" through ClassesRoot, is the one that can really fail.

I want each entry to be a test of its own. Value-parameterized tests fit this well: a class that derives from RegIniRoutinesTest and testing::WithParamInterface<RoutineCase> gets the fixture's setup and teardown for each parameter. Each case then has its own temporary folder and its own registry.db. The prepare and check pairs keep their form, so most of the table can stay as it is.

The other route is to keep the loop and replace the store between entries, by calling RegistryStore::closeAll and pointing the environment variable at a new file. That would isolate the data, but it would repeat the fixture's work inside a test body. The entries would still be one test for filtering, and an exception would still end the whole run. Letting gtest own the loop solves all of this at once.

The table moves into a function that returns a vector, and this raises a lifetime question. The lambdas use [&] and mention user, which is a local constant today. They now run long after the function has returned, so a reference to an automatic local would be a trap. Making user a static constexpr variable removes the concern, because a lambda uses a static variable without capturing it.

Names need some care too. gtest accepts only letters, digits and underscores in a parameter name, while the entries are named with short sentences. I derive the test name by dropping every other character and capitalising the start of each word. For example, "RegReadInteger: missing value gives the default" becomes RegReadIntegerMissingValueGivesTheDefault. The derived names must stay unique, which the present sentences should ensure, and gtest refuses duplicates at startup.

SCOPED_TRACE goes away with the loop, so a failure must still show the readable sentence. A PrintTo overload for RoutineCase does that, because gtest prints the parameter of a failed test with it. Without the overload, gtest would fall back to dumping the bytes of a struct that holds two std::function objects, which helps nobody and can differ from run to run.

A fresh store also changes what an empty prepare means. "RegReadValueString: missing key gives the default" currently runs after another entry has written something, so the store file exists. Alone, it would run with no store file, which is a different situation. I let it write an unrelated key first, so that it still looks for a missing key in a store that exists. The rows between the ones I touch should already write what they read, but that still has to be checked row by row.

The situation without a store file deserves its own case, and it is only possible now that nothing runs beforehand. RegistryStore::forPath gives null for a missing file when it is not opened for writing, so reads find nothing. The new case expects "def" from RegReadString, -1 from RegReadInteger, false from both existence tests, and an emptied list from RegGetSubKeyNames even though the list starts with a stale entry.

With concrete values, the missing value entry today reads "n" and gets 12. In its new form it writes "n" as 12 itself, reads "absent" with default -1 and expects -1, then reads "n" and expects 12. The old expectation is therefore kept, now as proof that the key is really there. A companion case reads "n" from a key called Missing and also expects -1, because a missing key and a missing value are different failures.

For the other roots, the case writes "a" as "1" into K6 under CurrentUser and first confirms that RegReadString returns "1" there. The same name and key through LocalMachine must then give "def", and so must RegReadValueString through ClassesRoot. Today's LocalMachine line also gives "def", but it would do so for the wrong root as well. Reading "a" makes the result depend on the root alone.

One more case pins down overwriting, which the old table would have hidden among shared keys. It writes "12" as text into "v" and then the integer 7 into the same name. RegReadInteger must return 7, and RegReadValueString must return its default, since a value that is not a string gives the default. Together these show that the type is replaced along with the data. The price of the whole change is one small store per case that writes, which I accept for cases that stand alone.

@@ -2,9 +2,10 @@
  * Exercises the registry and INI helper routines and the TExRegIniFile wrapper against a registry
  * store file inside a per-test temporary folder. Before each test the fixture points
  * TEVRANDI_REGISTRY at registry.db in its TempDir, and afterwards it calls
- * RegistryStore::closeAll. Registry checks run as one ordered table of prepare/check pairs sharing
- * a single store. INI checks write portable.cfg in the same folder. TExRegIniFileTest reuses the
- * fixture to show that sections map to subkeys below the path given to the constructor.
+ * RegistryStore::closeAll. Registry checks are a table of prepare/check pairs; each pair runs as a
+ * test of its own on a fresh store. INI checks write portable.cfg in the per-test folder.
+ * TExRegIniFileTest reuses the fixture to show that sections map to subkeys below the path given to
+ * the constructor.
  */
 #include "foundation/settings/RegIniRoutines.h"
 #include "foundation/settings/TExRegIniFile.h"
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,8 +50,8 @@
     TempDir m_dir;
 };
 
-// prepare and check run back to back in table order, so a check may rely on what earlier entries
-// wrote.
+// prepare writes what check needs. Every case starts without a store file, so a check can rely only
+// on its own prepare.
 struct RoutineCase
 {
     const char *name;
@@ -53,17 +59,43 @@
     std::function<void()> check;
 };
 
-TEST_F(RegIniRoutinesTest, RegistryRoutinesFollowTheirTable)
-{
-    const RegistryRoot user = RegistryRoot::CurrentUser;
-    // Entries share one store and run in order. The third RegReadInteger entry reads K5, written
-    // by the entry before it, and expects 12. "other roots read the defaults" relies on K6
-    // existing under CurrentUser to show other roots do not see it.
-    const RoutineCase cases[] = {
+// gtest prints the parameter of a failed test through this, instead of the bytes of the struct.
+void PrintTo(const RoutineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Test names may hold only letters, digits and underscores: drops the rest of the case's name and
+// starts each word with a capital.
+std::string routineTestName(const testing::TestParamInfo<RoutineCase> &info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char ch : std::string_view(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord)
+            result += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = !inWord;
+    }
+    return result;
+}
+
+// The inherited fixture gives each case its own folder and store.
+class RegistryRoutineTest : public RegIniRoutinesTest, public testing::WithParamInterface<RoutineCase>
+{
+};
+
+std::vector<RoutineCase> registryRoutineCases()
+{
+    // Static, because the lambdas run after this function has returned.
+    static constexpr RegistryRoot user = RegistryRoot::CurrentUser;
+    return {
         {"RegReadValueString: key without the value gives empty text",
          [&] { RegWriteString("other", "x", "K1", user); },
          [&] { EXPECT_EQ(RegReadValueString(user, "K1", "value", "def"), ""); }},
-        {"RegReadValueString: missing key gives the default", [] {},
+        // The unrelated key makes sure that there is a store for the key to be missing from.
+        {"RegReadValueString: missing key gives the default", [&] { RegWriteString("value", "x", "Other", user); },
          [&] { EXPECT_EQ(RegReadValueString(user, "Missing", "value", "def"), "def"); }},
         {"RegReadValueString: a non-string value gives the default", [&] { RegWriteInteger("value", 5, "K2", user); },
          [&] { EXPECT_EQ(RegReadValueString(user, "K2", "value", "def"), "def"); }},
@@ -74,8 +106,14 @@
          [&] { EXPECT_EQ(RegReadInteger("n", -1, "K4", user), -1); }},
         {"RegReadInteger: reads integers", [&] { RegWriteInteger("n", 12, "K5", user); },
          [&] { EXPECT_EQ(RegReadInteger("n", -1, "K5", user), 12); }},
-        {"RegReadInteger: missing value gives the default", [] {},
-         [&] { EXPECT_EQ(RegReadInteger("n", -1, "K5", user), 12); }},
+        {"RegReadInteger: missing value gives the default", [&] { RegWriteInteger("n", 12, "K5", user); },
+         [&] {
+             EXPECT_EQ(RegReadInteger("absent", -1, "K5", user), -1);
+             // The key itself is there and readable.
+             EXPECT_EQ(RegReadInteger("n", -1, "K5", user), 12);
+         }},
+        {"RegReadInteger: missing key gives the default", [&] { RegWriteInteger("n", 12, "K5", user); },
+         [&] { EXPECT_EQ(RegReadInteger("n", -1, "Missing", user), -1); }},
         {"RegReadString: absent value gives the default", [&] { RegWriteString("a", "1", "K6", user); },
          [&] {
              // Value names and key paths match without regard to case: "A" under "k6" finds the
@@ -139,21 +177,45 @@
              EXPECT_THROW(RegWriteInteger("v", 1, "K12", RegistryRoot::LocalMachine), RegistryError);
              EXPECT_THROW(RegWriteExpandString(RegistryRoot::ClassesRoot, "K12", "v", "x"), RegistryError);
          }},
-        {"other roots read the defaults", [] {},
-         [&] {
-             // K6 exists under CurrentUser from an earlier entry, yet LocalMachine and ClassesRoot
-             // still return the defaults.
-             EXPECT_EQ(RegReadString("v", "def", "K6", RegistryRoot::LocalMachine), "def");
+        {"other roots read the defaults", [&] { RegWriteString("a", "1", "K6", user); },
+         [&] {
+             // The same key and value name are found under CurrentUser only.
+             EXPECT_EQ(RegReadString("a", "def", "K6", user), "1");
+             EXPECT_EQ(RegReadString("a", "def", "K6", RegistryRoot::LocalMachine), "def");
              EXPECT_EQ(RegReadValueString(RegistryRoot::ClassesRoot, "K6", "a", "def"), "def");
          }},
+        {"reads before the first write find nothing", [] {},
+         [&] {
+             // No store file exists yet.
+             EXPECT_EQ(RegReadString("v", "def", "K13", user), "def");
+             EXPECT_EQ(RegReadInteger("v", -1, "K13", user), -1);
+             EXPECT_FALSE(RegKeyExistsHKCU("K13"));
+             EXPECT_FALSE(RegValueExists("v", "K13", user));
+             QStringList list{"stale"};
+             RegGetSubKeyNames("K13", list);
+             EXPECT_TRUE(list.isEmpty());
+         }},
+        {"a later write replaces the value and its type",
+         [&] {
+             RegWriteString("v", "12", "K14", user);
+             RegWriteInteger("v", 7, "K14", user);
+         },
+         [&] {
+             EXPECT_EQ(RegReadInteger("v", -1, "K14", user), 7);
+             // No longer a string, so the text reader gives its default.
+             EXPECT_EQ(RegReadValueString(user, "K14", "v", "def"), "def");
+         }},
     };
-    // SCOPED_TRACE tags any failure raised inside prepare or check with the entry's name.
-    for (const RoutineCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.prepare();
-        c.check();
-    }
-}
+}
+
+TEST_P(RegistryRoutineTest, BehavesAsNamed)
+{
+    const RoutineCase &c = GetParam();
+    c.prepare();
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, RegistryRoutineTest, testing::ValuesIn(registryRoutineCases()), routineTestName);
 
 TEST_F(RegIniRoutinesTest, ABrokenStoreReadsDefaultsAndOnlyTheRaisingWritesRaise)
 {
